The header tests reach the parser only through ParseMimeHeader. ParseMimeHeaderWithin, which takes a header block cut out of a larger text together with that text, is not exercised here, so a fault in it would go unnoticed. Please cover it: the parse table should give the same fields for a cut-out block, a charset named after the block should decide how 8-bit header bytes are read, and lines after the block should not become fields. Loaded bytes should also survive assembling, and ISO-2022-JP headers should convert, as they do for ParseMimeHeader.

The parse helper makes a fresh MimeHeader, calls ParseMimeHeader on the text and returns the result of fieldsOf. The Table test goes through that helper, and the checks on loaded bytes and on ISO-2022-JP call ParseMimeHeader directly. So what these tests establish, they establish for one entry point.

MimeHeader declares a second one, ParseMimeHeaderWithin. It takes the header block, the larger text that the block comes from, the length of that text, the log and the verbose flag. Its declaration promises the same parsing, with charset names also looked for in the whole text. Code that splits a message into parts probably relies on it, because there the header has already been separated from its body.

The two functions probably share most of their work, but a test should not depend on that. If someone later changes how the block or the surrounding text is passed along, ParseMimeHeader can stay correct while the other function starts to lose a charset or to read body lines as fields. The present checks would not notice.

The simplest idea is a separate table of rows for the second function. I prefer to run the existing rows through both, because the contract is that the results are the same, and a second copy of the rows would drift away from the first. A bool named cutOut on the helper is enough to choose the entry point. The actual loading goes into a small function, load, so that the tests which need the MimeHeader itself can use it too.

When cutOut is true, load has to produce a real block and not just pass the full text twice. It searches for the first blank line and keeps the text up to and including it. The search runs on the text with one "\n" in front, so that a blank line at the very start is found as well. That extra character shifts positions by one, which means the found position is the index in the original text where the blank line begins, and adding 2 covers its "\r\n".

Take "A: 1\r\n\r\nbody". With the "\n" in front, the sequence "\n\r\n" is found at position 6, so the block is the first 8 characters, "A: 1\r\n\r\n", while the larger text still contains "body". For "\r\n\r\nA: 1\r\n" the position is 0 and the block is just "\r\n", which holds no field. Without a blank line, find returns npos, and adding 2 to that would wrap around to 1, so this case is handled separately and the block is the entire text.

In the Table test each row then gets two checks with the same expected fields. The second failure message ends in ", cut out", so a reader can tell which entry point went wrong without having to debug it. The check for ParseMimeHeader stays exactly as strict as it is.

Agreement alone does not show that the surrounding text is used for charset names and for nothing else. That needs cases where the block stays fixed and the text after it varies. I put them into a test of their own, BlockWithinLargerText, whose rows hold the block, what follows it, the expected fields and, where it matters, the code page.

The clearest pair is "Subject: caf\xe9". When only "plain text" follows, nothing names a charset, and the byte E9 should be read as a Latin-1 letter, giving C3 A9 in UTF-8. When "Content-Type: text/plain; charset=koi8-r" follows, the same byte is the Cyrillic capital letter I, which is D0 98, and getCodePage should return 20866. The header bytes are identical in both rows, so only the text behind the block can explain the difference.

A further row reads C1 C2 under the same KOI8-R body and expects D0 B0 D0 B1. Another uses valid UTF-8 pairs with a body that names no charset and expects 65001, the value that the code page test already expects for those bytes from ParseMimeHeader. For the plain "caf\xe9" row I do not check the code page number, since the decoded value is what I can justify there. A 0 in that column means that the number is not checked.

Two rows guard against the opposite mistake, reading too much. A block "A: 1\r\n\r\n" followed by "B: 2\r\n\r\n" has to give A alone. A block "A: 1\r\nB: 2" without a blank line, followed by "\r\nC: 3\r\n\r\n", has to give A and B but not C. The second row is the stricter one, because no blank line protects it and only the end of the block separates the header from what comes after.

Keeping the loaded bytes deserves the same treatment, since those bytes have to come from the block. The cases there get a cutOut member, and the four combinations of field and new value appear once for each entry point. For an untouched header both must assemble to "Subject:   two\r\n  spaces\r\nX-Tag:\tA", and setting X-Tag to "B" must rewrite only that field. A column keeps the loop flat, whereas a second loop around it would indent the whole body for little gain.

The ISO-2022-JP header is worth a second pass because there the conversion concerns the entire header, and hasUnchangedRaw must be false for both fields, even for the ASCII one. I give its text a name, so that both entry points read the same literal, and repeat the count, the decoded Subject and the two hasUnchangedRaw checks on a second MimeHeader. Reusing the first object would mix in the question whether old fields are dropped, which is not what this part is about.

I do not test a length shorter than the text that is passed with it. The parameter suggests that the search stops at that length, but nothing else confirms it, so this would have to be checked in the parser first. Every call here passes the full size of a std::string that stays alive during the call. The new checks rest on the declared contract and on results already expected of ParseMimeHeader, with the KOI8-R table supplying the value for E9.

@@ -26,13 +26,30 @@
     return s;
 }
 
+// Loads the header at the start of text into h. With cutOut the header block, up to and including
+// its blank line, is taken out first and parsed as a part of the larger text; both ways must give
+// the same header.
+void load(MimeHeader& h, const char* text, bool cutOut)
+{
+    LogNull log;
+    if (!cutOut) {
+        h.ParseMimeHeader(text, log, false);
+        return;
+    }
+    const std::string whole(text);
+    // The line break in front lets a blank line at the very start be found too. It shifts the
+    // positions by one, so end is where the blank line begins in whole.
+    const size_t end = ("\n" + whole).find("\n\r\n");
+    const std::string block = end == std::string::npos ? whole : whole.substr(0, end + 2);
+    h.ParseMimeHeaderWithin(block.c_str(), whole.c_str(), whole.size(), log, false);
+}
+
 // Parses into a header made for this call alone, so no field or code page of one table row can
 // reach the next.
-std::string parse(const char* text)
-{
-    MimeHeader h;
-    LogNull log;
-    h.ParseMimeHeader(text, log, false);
+std::string parse(const char* text, bool cutOut)
+{
+    MimeHeader h;
+    load(h, text, cutOut);
     return fieldsOf(h);
 }
 
@@ -87,8 +104,10 @@
 
 TEST(MimeHeaderParse, Table)
 {
-    for (const ParseCase& c : kParseCases)
-        EXPECT_EQ(c.fields, parse(c.text)) << c.what;
+    for (const ParseCase& c : kParseCases) {
+        EXPECT_EQ(c.fields, parse(c.text, false)) << c.what;
+        EXPECT_EQ(c.fields, parse(c.text, true)) << c.what << ", cut out";
+    }
 }
 
 // One header object is parsed four times on purpose. Each parse must drop the fields and the code
@@ -115,6 +134,42 @@
     EXPECT_EQ(65001, h.getCodePage());
 }
 
+// A header block is passed together with the larger text it comes from. That text may name the
+// charset of the header, but its other lines must not become fields.
+TEST(MimeHeaderParse, BlockWithinLargerText)
+{
+    const struct {
+        const char* what;
+        const char* block;
+        const char* after;  // what follows the block in the larger text
+        const char* fields;
+        int codePage;  // 0: not checked
+    } cases[] = {
+        {"charset named after the block", "Subject: \xc1\xc2\r\n\r\n", "Content-Type: text/plain; charset=koi8-r",
+         "Subject=[\xd0\xb0\xd0\xb1]\n", 20866},
+        // The next two rows differ only in the text after the block. The byte E9 is an e with
+        // acute accent in Latin-1 and the Cyrillic capital letter I in KOI8-R.
+        {"no charset named anywhere", "Subject: caf\xe9\r\n\r\n", "plain text", "Subject=[caf\xc3\xa9]\n", 0},
+        {"same block, charset named after it", "Subject: caf\xe9\r\n\r\n",
+         "Content-Type: text/plain; charset=koi8-r", "Subject=[caf\xd0\x98]\n", 20866},
+        {"utf-8 bytes without a charset", "X: \xc3\xa9t\xc3\xa9\r\n\r\n", "plain text",
+         "X=[\xc3\xa9t\xc3\xa9]\n", 65001},
+        {"lines after the block", "A: 1\r\n\r\n", "B: 2\r\n\r\n", "A=[1]\n", 0},
+        // Only the end of the block keeps C out here.
+        {"block without a blank line", "A: 1\r\nB: 2", "\r\nC: 3\r\n\r\n", "A=[1]\nB=[2]\n", 0},
+    };
+    for (const auto& c : cases) {
+        MimeHeader h;
+        LogNull log;
+        const std::string whole = std::string(c.block) + c.after;
+        h.ParseMimeHeaderWithin(c.block, whole.c_str(), whole.size(), log, false);
+        EXPECT_EQ(c.fields, fieldsOf(h)) << c.what;
+        if (c.codePage != 0) {
+            EXPECT_EQ(c.codePage, h.getCodePage()) << c.what;
+        }
+    }
+}
+
 // The steps share one header and build on each other, so their order counts: the merge needs both
 // X-Dup fields, and the later index checks rely on what was removed before.
 TEST(MimeHeaderQuery, GetSetRemove)
@@ -258,18 +313,23 @@
         const char* field;
         const char* newValue;  // null: left as loaded
         const char* expect;
+        bool cutOut;  // as for load
     } cases[] = {
-        {"Subject", nullptr, "Subject:   two\r\n  spaces\r\nX-Tag:\tA"},
-        {"Subject", "other", "Subject: other\r\nX-Tag:\tA"},
-        {"X-Tag", "B", "Subject:   two\r\n  spaces\r\nX-Tag: B"},
-        {"X-Tag", "A", "Subject:   two\r\n  spaces\r\nX-Tag:\tA"},
+        {"Subject", nullptr, "Subject:   two\r\n  spaces\r\nX-Tag:\tA", false},
+        {"Subject", "other", "Subject: other\r\nX-Tag:\tA", false},
+        {"X-Tag", "B", "Subject:   two\r\n  spaces\r\nX-Tag: B", false},
+        {"X-Tag", "A", "Subject:   two\r\n  spaces\r\nX-Tag:\tA", false},
+        {"Subject", nullptr, "Subject:   two\r\n  spaces\r\nX-Tag:\tA", true},
+        {"Subject", "other", "Subject: other\r\nX-Tag:\tA", true},
+        {"X-Tag", "B", "Subject:   two\r\n  spaces\r\nX-Tag: B", true},
+        {"X-Tag", "A", "Subject:   two\r\n  spaces\r\nX-Tag:\tA", true},
     };
     LogNull log;
     _mkCharset utf8;
     utf8.setByName("utf-8");
     for (const auto& c : cases) {
         MimeHeader h;
-        h.ParseMimeHeader(loaded, log, false);
+        load(h, loaded, c.cutOut);
         ASSERT_EQ(2, h.getNumFields());
         for (int i = 0; i < h.getNumFields(); ++i)
             EXPECT_TRUE(h.getField(i)->hasUnchangedRaw());
@@ -281,7 +341,8 @@
         }
         StringBuffer out;
         h.AssembleMimeHeader(out, nullptr, utf8, false, log, false);
-        EXPECT_EQ(std::string(c.expect), out.getString()) << c.field << " " << (c.newValue ? c.newValue : "-");
+        EXPECT_EQ(std::string(c.expect), out.getString())
+            << c.field << " " << (c.newValue ? c.newValue : "-") << (c.cutOut ? ", cut out" : "");
     }
     // A renamed field is written afresh too.
     MimeHeader h;
@@ -298,11 +359,20 @@
     MimeHeader jp;
     // ESC $ B switches to two-byte Japanese characters and ESC ( B back to ASCII. The pairs "$3"
     // and "$s" are two hiragana letters, three UTF-8 bytes each.
-    jp.ParseMimeHeader("Subject: \x1b$B$3$s\x1b(B\r\nX-Tag: A\r\n\r\n", log, false);
+    const char* jpText = "Subject: \x1b$B$3$s\x1b(B\r\nX-Tag: A\r\n\r\n";
+    jp.ParseMimeHeader(jpText, log, false);
     ASSERT_EQ(2, jp.getNumFields());
     EXPECT_STREQ("\xe3\x81\x93\xe3\x82\x93", jp.getField(0)->getValue());
     EXPECT_FALSE(jp.getField(0)->hasUnchangedRaw());
     // X-Tag is plain ASCII and reads the same either way, yet it loses its loaded bytes too,
     // because the conversion concerns the header as a whole.
     EXPECT_FALSE(jp.getField(1)->hasUnchangedRaw());
-}
+
+    // A block taken out of a larger text is converted in the same way.
+    MimeHeader jpCut;
+    load(jpCut, jpText, true);
+    ASSERT_EQ(2, jpCut.getNumFields());
+    EXPECT_STREQ("\xe3\x81\x93\xe3\x82\x93", jpCut.getField(0)->getValue());
+    EXPECT_FALSE(jpCut.getField(0)->hasUnchangedRaw());
+    EXPECT_FALSE(jpCut.getField(1)->hasUnchangedRaw());
+}
